The tokenizer manager tests check that the four default analyzers exist, but hardly check what they do. "raw" and "whitespace" could be registered with the wrong chain and the tests would still pass, and so could "default" or "en_stem" without the long-word filter. An index depends on these names always meaning the same analysis. The tests should pin down the tokens each default produces, including how it treats an overlong word. They should also show that the defaults hold when another default is replaced, in a new manager, and under concurrent lookups and registrations.

The first test asks a new manager for "raw", "default", "en_stem" and "whitespace" and only expects each lookup to return something. That proves the names are registered and proves nothing about the analyzers behind them. If the manager registered a RawTokenizer under "whitespace", `manager.get("whitespace")` would still hold a value and the check would pass. Every index owns two managers with these registrations, so a wrong chain under a right name would change which terms get indexed and queried.

Two of the names do get some cover from other tests. The registration test runs a new manager's "default" over "Hello, World" and expects "hello" and "world", and the thread test runs "en_stem" over "Running cats" and expects "run" and "cat". Those inputs contain only short words, so neither would notice a chain that had lost its RemoveLongFilter. For "raw" and "whitespace" I want checks of the same strength, plus something that exercises the filter.

A single sample text that separates all four chains is the simplest basis. "Running, cats" does this. "raw" gives the one token "Running, cats"; "default" gives "running" and "cats"; "en_stem" gives "run" and "cat"; "whitespace" gives "Running," and "cats", with the comma and the capital kept. No two of these lists are equal, so swapping any two registrations fails. Losing the LowerCaser in "default" would leave "Running" where "running" is expected. Under the present existence check, all of those mistakes pass.

I keep the names and their expected tokens together in one small table, returned by `default_registrations`, with a helper that looks a name up and compares the tokens. The alternative is to write the four expectations out in each test that needs them, but three tests need them and the copies could drift apart. A function returning the table also avoids a global vector with a constructor and destructor. The helper takes the manager and not an analyzer, so each check goes through `get` again and covers the lookup too.

The helper uses `ASSERT_TRUE` on the optional before it dereferences it. Several present checks write `*manager.get(...)` directly, which is undefined behaviour if the name is missing. With the assertion, a missing default is reported by name and the helper simply returns. The failure messages carry the analyzer's name because the checks run in loops, where a bare mismatch would not say which entry failed.

The sample cannot show the length filter, so that needs its own test. I build a word of 60 letters and place it between "run" and "cat". The manager documents a limit of 40 for both "default" and "en_stem", so these two must give just "run" and "cat". "whitespace" has no filter and must give all three words, and "raw" must give the whole text as one token. I choose "run" and "cat" because the stemmer leaves them alone, which lets one expectation serve both filtered chains.

I deliberately stay well above the limit instead of probing 39, 40 and 41 letters. Whether a word of exactly 40 letters survives is the filter's own rule and probably belongs in the filter's tests. What matters here is that the manager's chains include the filter at all. For the same reason I compare only token texts and leave positions and offsets out: what position follows a dropped word is again a matter for the filter.

The registration test replaces "default" and checks the replacement through a copy of the manager. It does not look at the other three defaults afterwards, so I add that check and skip only "default", which now holds a RawTokenizer. A separate new manager then has to pass for all four entries, which shows that the replacement stays with the first manager and its copies. The existing "Hello, World" comparison stays, since it uses a different text and costs nothing.

In the thread test, each reader runs only "en_stem" at present, while thread 0 keeps registering extras. I let each reader iteration go through all four defaults instead. "en_stem" still runs in every iteration and still has to give "run" and "cat", now from "Running, cats". Each lookup returns its own copy with its own scratch token, so the readers share nothing but the manager's map. The table is built inside the thread, so the lambda still captures only the manager and `t`, and the comment about joining before the manager goes out of scope remains true. The comment that names "en_stem" as the only analyzer run has to change.

The introductory comment lists what the tests cover, so it should now mention what each default does to a text. `std::string_view` is already used by the `texts` helper, and the new table and sample use it directly, so I include its header explicitly. All of this only describes behaviour the manager already promises, and the expectations follow from the documented chains and from results the present tests already rely on. No production code has to move for the new checks to pass.

@@ -1,13 +1,14 @@
 /*
- * Checks the manager's contract: which names exist at the start, that lookups give independent
- * analyzers, that copies of a manager see each other's registrations, and that lookups and
- * registrations may overlap across threads.
+ * Checks the manager's contract: which names exist at the start and what each of them does to a
+ * text, that lookups give independent analyzers, that copies of a manager see each other's
+ * registrations, and that lookups and registrations may overlap across threads.
  */
 #include "scrivel/tokenizer/tokenizer_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,52 @@
   return out;
 }
 
+// Inflected, capitalized and with a comma, so that no two default analyzers give the same tokens.
+constexpr std::string_view kSample = "Running, cats";
+
+// A default registration and the tokens that its analyzer makes of kSample.
+struct Registration {
+  std::string_view name;
+  std::vector<std::string> tokens;
+};
+
+std::vector<Registration> default_registrations() {
+  return {{"raw", {"Running, cats"}},
+          {"default", {"running", "cats"}},
+          {"en_stem", {"run", "cat"}},
+          {"whitespace", {"Running,", "cats"}}};
+}
+
+// Gets the analyzer anew from `manager`, so the check covers the lookup as well.
+void expect_registered(const TokenizerManager& manager, const Registration& registration) {
+  auto analyzer = manager.get(registration.name);
+  ASSERT_TRUE(analyzer) << registration.name;
+  EXPECT_EQ(texts(*analyzer, kSample), registration.tokens) << registration.name;
+}
+
 TEST(TokenizerManagerTest, HoldsExactlyTheDefaultAnalyzers) {
   const TokenizerManager manager;
-  for (const char* name : {"raw", "default", "en_stem", "whitespace"}) EXPECT_TRUE(manager.get(name)) << name;
+  for (const auto& registration : default_registrations()) expect_registered(manager, registration);
   // Near misses: other case, a trailing space, the empty name and plausible names that are not
   // registered.
   for (const char* name : {"DEFAULT", "Raw", "default ", "", "simple", "lowercase"}) {
     EXPECT_FALSE(manager.get(name)) << name;
   }
+}
+
+TEST(TokenizerManagerTest, OnlyTheFilteredDefaultsDropLongWords) {
+  const TokenizerManager manager;
+  // Well above the limit of 40; the exact border is the filter's own business.
+  const std::string long_word(60, 'x');
+  const std::string text = "run " + long_word + " cat";
+  for (const char* name : {"default", "en_stem"}) {
+    auto filtered = *manager.get(name);
+    EXPECT_EQ(texts(filtered, text), (std::vector<std::string>{"run", "cat"})) << name;
+  }
+  auto whitespace = *manager.get("whitespace");
+  EXPECT_EQ(texts(whitespace, text), (std::vector<std::string>{"run", long_word, "cat"}));
+  auto raw = *manager.get("raw");
+  EXPECT_EQ(texts(raw, text), std::vector<std::string>{text});
 }
 
 TEST(TokenizerManagerTest, GetHandsOutIndependentCopies) {
@@ -61,7 +100,13 @@
   auto replaced = *copy.get("default");
   EXPECT_EQ(texts(replaced, "Hello, World"), std::vector<std::string>{"Hello, World"});
   EXPECT_TRUE(copy.get("mine"));
-  // A new manager has only the defaults.
+  // Replacing one default leaves the other three as they were.
+  for (const auto& registration : default_registrations()) {
+    if (registration.name != "default") expect_registered(copy, registration);
+  }
+  // A new manager has only the defaults, each with its own chain.
+  const TokenizerManager untouched;
+  for (const auto& registration : default_registrations()) expect_registered(untouched, registration);
   auto fresh = *TokenizerManager().get("default");
   EXPECT_EQ(texts(fresh, "Hello, World"), (std::vector<std::string>{"hello", "world"}));
   EXPECT_FALSE(TokenizerManager().get("mine"));
@@ -70,16 +115,16 @@
 TEST(TokenizerManagerTest, ThreadsLookUpAndRegisterConcurrently) {
   TokenizerManager manager;
   std::vector<std::thread> threads;
-  // Thread 0 keeps replacing extra0, extra1 and extra2 while the other three look up and run
-  // en_stem. Every reader uses its own copy, and with it its own stemmer, outside the lock.
+  // Thread 0 keeps replacing extra0, extra1 and extra2 while the other three look up and run all
+  // the defaults. Every lookup gives the reader its own copy, and with it its own scratch token
+  // and stemmer, to use outside the lock.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&manager, t] {
       for (int i = 0; i < 200; ++i) {
         if (t == 0) {
           manager.register_("extra" + std::to_string(i % 3), TextAnalyzer(RawTokenizer()));
         } else {
-          auto analyzer = *manager.get("en_stem");
-          EXPECT_EQ(texts(analyzer, "Running cats"), (std::vector<std::string>{"run", "cat"}));
+          for (const auto& registration : default_registrations()) expect_registered(manager, registration);
         }
       }
     });
